File and directory names in our JSON output can contain valid UTF-8 characters that act as controls or line breaks: U+0080 to U+009F, and the separators U+2028 and U+2029. Today they are written raw, although DEL and the controls below U+0020 already come out as escapes. A viewer or line-based tool may then split or garble a line that holds such a name. Please write these characters as ordinary four-digit JSON escapes, in both the command-line output and the result file. Other characters, and the escapes for bytes that are not valid UTF-8, must stay as they are.

`AppendJsonString` treats a byte in one of two ways. Below 0x80 it goes through a switch, whose default case escapes anything under 0x20 and also 0x7F. From 0x80 upwards the only question is whether `Utf8Sequence` finds a valid sequence: if it does, the bytes are copied as they stand, and if not, the single byte becomes an escape in the 0xDC00 range. So the decision to escape a control character exists only on the ASCII side, and a control character that needs two bytes in UTF-8 is never considered.

That is inconsistent with what the default case already does. JSON does not require 0x7F to be escaped, so escaping it looks like a deliberate choice to keep control characters out of the text. U+0080 to U+009F are the same kind of character, and U+0085 in particular means "next line". U+2028 and U+2029 are not controls, but a number of editors and text libraries break lines on them. All of these are legal in a file name, and the raw output is still valid JSON, so the benefit is for people and tools that look at the text before parsing it.

The missing piece of information is the code point. `Utf8Sequence` already computes it in a local `cp` while validating, and then returns just the length. I let it hand `cp` back through a reference parameter, and set it in the one-byte case too, so that a nonzero result always comes with a code point. Comparing the raw bytes in `AppendJsonString`, C2 followed by 80 to 9F and so on, would avoid the signature change, but it would spell out UTF-8 a second time and be harder to check against the character ranges.

The rule itself goes into one predicate, `NeedsEscape`, which takes a code point and is used on both sides. The default case passes it `b`, and for values below 0x80 it gives the same answer as the present condition: true under 0x20 and at 0x7F, false otherwise. Quote, backslash and the short escapes such as `\n` keep their own cases in the switch. I do not introduce short forms for other controls, because that would alter existing text for no gain here.

Take the name bytes 61 C2 85 62. Today `Utf8Sequence` returns 2 at C2, both bytes are appended raw, and the literal contains an actual U+0085 between `a` and `b`. With the change `cp` is 0x85, `NeedsEscape` is true, and the literal is `"a\u0085b"`. Likewise E2 80 A8 decodes to 0x2028 and becomes `\u2028` instead of three raw bytes. By contrast C3 A9, which is U+00E9, is copied raw both before and after.

The case I want to keep apart is a lone byte 85, which is not valid UTF-8. It yields length 0 and is written as `\udc85`, now as before. The valid character U+0085 is written as `\u0085`, so the two names remain distinguishable. None of the newly escaped code points is a surrogate, so they cannot collide with the raw-byte escapes, and each of them fits in the four digits that `AppendHex4` writes.

Both the command-line writer and the result file build their strings through this function, so both outputs change in the same way. The parsed value is identical for any conforming JSON parser. The program's own reader has to turn `\u0085` and `\u2028` back into two and three UTF-8 bytes. It probably does, since a general `\u` escape calls for it, but that still has to be checked, because result files depend on the paths surviving unchanged.

A test should pin the edges of the ranges: U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, U+2027 and U+202A raw. It should also place the lone byte 85 next to C2 85 in one string and expect `\udc85\u0085`. A round trip of the same strings through the reader would settle the open question about decoding.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t Utf8Sequence(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0. With a length, cp is the code point that the
+// sequence encodes; with 0, cp means nothing.
+size_t Utf8Sequence(std::string_view s, size_t i, uint32_t& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t len;
-    uint32_t cp;
-    if (b < 0x80)
+    if (b < 0x80) {
+        cp = b;
         return 1;
+    }
     if (b >= 0xC2 && b <= 0xDF) {
         len = 2;
         cp = b & 0x1F;
@@ -42,6 +44,20 @@
     return len;
 }
 
+// Whether a character is written as a four-digit escape although it is valid UTF-8: the control
+// characters U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators, which
+// viewers and line-based tools may act on instead of showing. JSON itself demands this only below
+// U+0020. None of them is a surrogate, so none can be taken for the escape of a raw byte.
+bool NeedsEscape(uint32_t cp) {
+    constexpr uint32_t kLineSeparator = 0x2028;
+    constexpr uint32_t kParagraphSeparator = 0x2029;
+    if (cp < 0x20)
+        return true;
+    if (cp >= 0x7F && cp <= 0x9F)
+        return true;
+    return cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
 void AppendHex4(std::string& out, unsigned v) {
     static const char* digits = "0123456789abcdef";
     out += "\\u";
@@ -64,14 +80,19 @@
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0x80) {
-            size_t len = Utf8Sequence(bytes, i);
+            uint32_t cp = 0;
+            size_t len = Utf8Sequence(bytes, i, cp);
             if (len == 0) {
+                // Not UTF-8: a low surrogate on its own stands for this one byte.
                 AppendHex4(out, 0xDC00u + b);
                 ++i;
-            } else {
+                continue;
+            }
+            if (NeedsEscape(cp))
+                AppendHex4(out, cp);
+            else
                 out.append(bytes.data() + i, len);
-                i += len;
-            }
+            i += len;
             continue;
         }
         switch (b) {
@@ -91,7 +112,7 @@
             out += "\\t";
             break;
         default:
-            if (b < 0x20 || b == 0x7F)
+            if (NeedsEscape(b))
                 AppendHex4(out, b);
             else
                 out += static_cast<char>(b);
